The seeding tests judge an unsuccessful first run by what it leaves behind, and do not check what the administrator's next run makes of it. Please cover two recoveries. After a run that copies the template and then refuses its argument, a corrected run should update that copy without announcing another. After a run that finds no template, a run with the template back in place should seed normally.

An administrator whose first command fails normally corrects the cause and runs the command again, so the state that the failure leaves has to be a good starting point. There are two such states. Either the copy has been made and the run stopped afterwards, or no configuration file exists and, where the run could create it, the lock file is there. The tests pin what each unsuccessful run leaves, but not that the following run can continue from it. A regression there would be unpleasant: a second copy over an existing file, or a leftover lock file that blocks the real seeding.

SeedingFailureCase does not suit this. Its comment says that the scenario holds everything but the run, which the loop adds because it is the same for the whole table. A recovery needs two runs with different expectations, and in one case a change between them. Stretching the table would give every row members that only one row uses, so I prefer two separate tests, one on each side of the failure cases. CommandRun already has a before member, shell commands run as root just before that run, so the runner needs no change.

For the first recovery, the template is "mode = fast", then a [net] section with "retries = 3". The first run passes " retries" with a leading space, so it should print the seeding notice, report the bad property name and exit with 1. The second run passes "retries" and "4". It should print only the [net] contents with "retries = 4", and the stored document should become "mode=fast", an empty line, "[net]", "retries=4" and an empty line. The missing notice is the important check: a second copy followed by the same update would store the same document, so the file alone could not reveal it. At present these two inputs in sequence have no expectation at all.

For the second recovery, the setup moves the template to another name in its own folder, and the second run's before commands move it back. I move the file instead of writing a new one from the shell, because a move keeps the owner and mode that the runner gave it, so nothing depends on the shell's umask. Both runs pass the same arguments, an empty section, "k" and "2", so the template's return is the only difference between them. The first should fail to open the template, with nothing on standard output. The second should print the notice and "k = 2", and leave standard error empty.

The template here also has a [net] section that neither run touches. Finding "retries=3" in the final document proves that the file came from the template and was not started empty. I also check the mode, 644, and the directory listing, which should hold the lock file and the configuration file and no temporary file. Both tests need root and mount namespaces, so they start with SKIP_WITHOUT_NAMESPACES like their neighbour. They describe behaviour that the program should already have, so no other file has to change.

@@ -141,6 +141,22 @@
   }
 }
 
+// The refused run ends after the copy. The next run must take that copy for the configuration file:
+// a second seeding would store the same document here, so only the notice would give it away.
+TEST(Command, ARunRefusedAfterTheCopyLeavesAFileThatTheNextRunUpdates) {
+  SKIP_WITHOUT_NAMESPACES();
+  Scenario scenario;
+  scenario.templateFile = "mode = fast\n[net]\nretries = 3\n";
+  scenario.runs = {{{"net", " retries", "4"}}, {{"net", "retries", "4"}}};
+  const ScenarioResult result = runScenario(scenario);
+  EXPECT_EQ(result.runs[0].standardOutput, seedingNotice);
+  EXPECT_EQ(result.runs[0].status, 1);
+  EXPECT_EQ(result.runs[1].standardOutput, "📘 Section [net] contents:\n  retries = 4\n");
+  EXPECT_EQ(result.runs[1].standardError, "");
+  EXPECT_EQ(result.runs[1].status, 0);
+  EXPECT_EQ(result.configFile, "mode=fast\n\n[net]\nretries=4\n\n");
+}
+
 struct SeedingFailureCase {
   const char* description;
   // Holds everything but the run, which the loop adds, since it is the same for the whole table.
@@ -220,6 +236,26 @@
   EXPECT_EQ(result.inspection, "");
 }
 
+// The template is away during the first run only. The lock file which that run leaves must not keep
+// the next one from seeding, and the untouched [net] section shows that the template was copied.
+TEST(Command, ARunAfterAFailedSeedingSeedsTheFile) {
+  SKIP_WITHOUT_NAMESPACES();
+  Scenario scenario;
+  scenario.templateFile = "k = 1\n[net]\nretries = 3\n";
+  scenario.setup = "mv /opt/config/ovrin.default.ini /opt/config/away.ini";
+  scenario.runs = {{{"", "k", "2"}}, {{"", "k", "2"}}};
+  scenario.runs[1].before = "mv /opt/config/away.ini /opt/config/ovrin.default.ini";
+  scenario.inspect = "stat -c %a /etc/default/ovrin; ls -A /etc/default";
+  const ScenarioResult result = runScenario(scenario);
+  EXPECT_EQ(result.runs[0].standardOutput, "");
+  EXPECT_EQ(result.runs[0].status, 1);
+  EXPECT_EQ(result.runs[1].standardOutput, seedingNotice + "📘 Section [] contents:\n  k = 2\n");
+  EXPECT_EQ(result.runs[1].standardError, "");
+  EXPECT_EQ(result.runs[1].status, 0);
+  EXPECT_EQ(result.configFile, "k=2\n\n[net]\nretries=3\n\n");
+  EXPECT_EQ(result.inspection, "644\n.ovrin.lock\novrin\n");
+}
+
 // A template is present, so a path that counted as missing would be seeded. The report must come
 // from loading instead, and no notice may be printed.
 TEST(Command, ADirectoryAtTheConfigurationPathIsNotSeeded) {
